The presentation tests paint their two-channel picture on a 32-bit surface and nowhere else, although a surface may also have 24 or 16 bits per pixel. A mistake in reading those two layouts on the way to the window, such as swapped red and blue or a wrong pixel step, would go unnoticed there. Please cover 24-bit and 16-bit surfaces as well: channel 1, channel 2 and the half turn should show the expected colours in the window. The 32-bit checks must stay as exact as they are, and the 16-bit ones should allow for the lost low bits.

The setup of `PresentTest` ties the painted picture to one depth in three separate spots. `CreateSurface` is called with 32, the result of `Lock` is asserted to be 32, and the painting loop steps `x * 4` bytes and writes four bytes per pixel. No test built on this fixture can ask for the same picture in another depth without repeating the whole loop.

The program does support more than that. `Surface` accepts 16, 24 and 32 bits per pixel and documents a layout for each: RGB565, BGR, and BGRA with blue in the low byte. The depth also matters when a picture reaches the window. `WindowPicture` can keep a 32-bit surface and paint from it when it is a plain copy, whereas a surface of another depth is scaled into the window's own image. A picture with 24 or 16 bits therefore depends on a conversion that a 32-bit picture never exercises. The neighbouring `SixteenBitFillPacksRgb565AndLostSurfacesRestore` is about a fill on a 16-bit surface, judging by its name and its opening lines, so it probably presents nothing.

The painted picture suits this gap well. Its left half is red and its right half is blue, so a conversion that swaps those two components shows the wrong channel colour. The top 100 rows are green, which covers the six-bit component of RGB565 and also tells which way up the picture is. I want to keep exactly this picture and make only its storage depend on the depth.

I move the creation, locking and painting out of `SetUp` into a fixture method, `PaintSurface`, which takes the bits per pixel. `SetUp` creates the device and then calls it with 32, so the tests that use the fixture today still start from the same picture. `CreateSurface` replaces the surfaces already held, so a test can call `PaintSurface` again later with another depth on the same device and window.

A value-parameterised fixture is the obvious alternative, but it would turn the existing test into a parameterised one as well. Its exact comparisons would then need an allowance for 16 bits, and its name would change. A separate test that walks through the two remaining depths leaves those checks alone and keeps the rounding concern in one place. A `SCOPED_TRACE` with the depth tells which round a failure belongs to.

The pixel at x = 100, y = 300 is red, 0xFF0000. The present loop writes 00 00 FF 00 at byte 400 of that row. With 24 bits the new loop writes 00 00 FF at byte 300. With 16 bits it shifts and masks the components to 0xF800 and writes 00 F8 at byte 200. For 32 bits the step is `bitsPerPixel / 8`, which is 4 again, and the fourth byte is still set to 0, so the stored bytes are the same as now.

Changing only the depth passed to `CreateSurface` would not be enough. The assertion on `Lock` would stop the setup first. If that assertion were relaxed, the `x * 4` step would still be wrong: a row of 1280 pixels in 16 bits needs 2560 bytes, while the last pixel would be written at offset 5116. The step, the number of bytes written and the packing all have to follow the depth together.

The comparison needs care for 16 bits. A red component of 0xFF is stored as five bits, and reading it back gives 0xF8 or 0xFF depending on how the low bits are filled in. Neither answer is a mistake that this test should judge. I therefore give each depth a mask of the bits it really holds: 0xFFFFFF for 24 bits and 0xF8FCF8 for 16 bits. Both sides of each comparison go through it, so red is expected as 0xF80000, green as 0x00FC00 and blue as 0x0000F8 in the 16-bit round. The 24-bit round stays exact.

Before anything is presented, the new test reads three pixels back through `PixelRgb`, one in each colour area. That separates two kinds of failure. If these checks fail, the packing in the fixture or the surface's own reading is wrong; if they pass and a window pixel fails, the fault lies between the surface and the window.

For the window I use class 3, which is the 1280x480 picture, with channel mode 1, then channel mode 2, then channel mode 2 turned by 180 degrees. Row 300 lies well below the green band and row 20 inside it, so a scaling difference of a row or two does not matter. After the turn, row 470 should show the green band and row 20 the blue of channel 2. `Blt` writes the source rectangle it used back into `picture`, so the rectangle is set again before each call.

Both rounds share a device and a window, which raises two questions. The turn is a setting on the device, so each round switches it off before its first `Blt`; otherwise the 16-bit round would start upside down. Leftover pixels could also make a failed presentation look right, but the order of the steps prevents that. Each window pixel that is checked after a `Blt` had a different colour before it: row 300, for example, is blue at the end of the 24-bit round and must be red after the first step of the next one.

Assertions inside a helper only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a surface that was never made. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there. The introductory comment should also say that the pixel checks cover three depths, and the comment on the byte order has to say that the unused byte belongs to 32 bits alone.

@@ -3,8 +3,9 @@
  * table tests give PlanBlt a BltInput and compare the source and destination rectangles it
  * returns; the BltRemembered passed with it carries state from one plan to the next and decides
  * when the window is cleared. The fixture then sends a painted surface through CDDraw7Ctx::Blt
- * into a MemoryPresenter, whose pixels show which half was taken and which way up. Surfaces need a
- * created device, which needs its window, so the setup follows that order.
+ * into a MemoryPresenter, whose pixels show which half was taken and which way up, for surfaces of
+ * 32, 24 and 16 bits per pixel. Surfaces need a created device, which needs its window, so the
+ * setup follows that order.
  */
 #include "engine/BltPlacement.h"
 
@@ -412,25 +413,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_device.Create(&m_window));
-        ASSERT_TRUE(m_surface.CreateSurface(&m_device, 1280, 480, 32));
+        PaintSurface(32);
+    }
+    // Makes the surface anew in the given depth and paints the picture into it. A test that wants
+    // another depth than the 32 bits of the setup calls this again.
+    void PaintSurface(int bitsPerPixel)
+    {
+        ASSERT_TRUE(m_surface.CreateSurface(&m_device, 1280, 480, bitsPerPixel));
         uint8_t* bits = nullptr;
         int pitch = 0;
         // Lock returns the bits per pixel and hands out the address and pitch; the pointer is used
         // only until Unlock.
-        ASSERT_EQ(m_surface.Lock(&bits, &pitch), 32);
+        ASSERT_EQ(m_surface.Lock(&bits, &pitch), bitsPerPixel);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 1280; ++x) {
                 // The band crosses both channels, so it shows orientation, while the colour below
                 // it shows which channel was taken.
                 uint32_t c = y < 100 ? 0x00FF00 : (x < 640 ? 0xFF0000 : 0x0000FF);
-                // Rows are stepped by the pitch, which is in bytes and need not equal 1280 * 4.
-                uint8_t* p = bits + y * pitch + x * 4;
-                // Blue goes first, then green, red and an unused byte: red 0xFF0000 ends up as 00
-                // 00 FF 00.
+                // Rows are stepped by the pitch, which is in bytes and need not equal the width
+                // times the bytes per pixel.
+                uint8_t* p = bits + y * pitch + x * (bitsPerPixel / 8);
+                if (bitsPerPixel == 16) {
+                    // RGB565, low byte first: red 0xFF0000 becomes 0xF800 and ends up as 00 F8.
+                    const uint32_t v = (((c >> 19) & 0x1F) << 11) | (((c >> 10) & 0x3F) << 5) | ((c >> 3) & 0x1F);
+                    p[0] = v & 0xFF;
+                    p[1] = (v >> 8) & 0xFF;
+                    continue;
+                }
+                // Blue goes first, then green and red, and with 32 bits an unused byte: red
+                // 0xFF0000 ends up as 00 00 FF, followed by 00 with 32 bits.
                 p[0] = c & 0xFF;
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = (c >> 16) & 0xFF;
-                p[3] = 0;
+                if (bitsPerPixel == 32) p[3] = 0;
             }
         m_surface.Unlock();
     }
@@ -468,6 +483,42 @@
     m_surface.Fill(0x123456);
     // This pixel was green before, so the fill has replaced the painted picture.
     EXPECT_EQ(m_surface.Get()->PixelRgb(5, 5), 0x123456u);
+}
+
+TEST_F(PresentTest, ChannelChoiceAndRotationIn24And16Bits)
+{
+    struct Case {
+        int bitsPerPixel;
+        // The bits of 0x00RRGGBB that the depth holds. 16 bits keep the upper 5, 6 and 5; how the
+        // lower ones are filled in when a pixel is read is not judged here.
+        uint32_t held;
+    } cases[] = {{24, 0xFFFFFF}, {16, 0xF8FCF8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        ASSERT_NO_FATAL_FAILURE(PaintSurface(c.bitsPerPixel));
+        // The surface itself first, so that a wrong window pixel below points at the presenting.
+        EXPECT_EQ(m_surface.Get()->PixelRgb(100, 300) & c.held, 0xFF0000u & c.held);
+        EXPECT_EQ(m_surface.Get()->PixelRgb(700, 300) & c.held, 0x0000FFu & c.held);
+        EXPECT_EQ(m_surface.Get()->PixelRgb(100, 20) & c.held, 0x00FF00u & c.held);
+
+        // The round before leaves the device turned. Each window pixel checked below had another
+        // colour before its Blt, so a picture left over from an earlier step can't pass.
+        m_device.SetRotate180(false);
+        VRect picture{0, 0, 1280, 480};
+        m_device.Blt(&m_surface, false, &picture, 3, 1);
+        EXPECT_EQ(m_window.Pixel(320, 300) & c.held, 0xFF0000u & c.held);
+        EXPECT_EQ(m_window.Pixel(320, 20) & c.held, 0x00FF00u & c.held);
+
+        picture = {0, 0, 1280, 480};
+        m_device.Blt(&m_surface, false, &picture, 3, 2);
+        EXPECT_EQ(m_window.Pixel(320, 300) & c.held, 0x0000FFu & c.held);
+
+        picture = {0, 0, 1280, 480};
+        m_device.SetRotate180(true);
+        m_device.Blt(&m_surface, false, &picture, 3, 2);
+        EXPECT_EQ(m_window.Pixel(320, 470) & c.held, 0x00FF00u & c.held);
+        EXPECT_EQ(m_window.Pixel(320, 20) & c.held, 0x0000FFu & c.held);
+    }
 }
 
 TEST(Surfaces, SixteenBitFillPacksRgb565AndLostSurfacesRestore)
